When `selfplay` plays several games, `PlaySelfplayGames` keeps every trace in memory and writes them only after all games have ended. A reader that goes away is therefore noticed only at the end, and a game whose check fails does not stop the games after it.

A run of several games should send its trace out in game order while the games are played, and give up soon after the output fails. After a failed check, the counts, signature and trace should end with the lowest-numbered failing game, whatever the number of jobs. Runs without a failure must give the same results and trace as today.

`PlaySelfplayGames` gives each game an `std::ostringstream` of its own and lets the threads take game numbers from an atomic counter. The real stream is touched only in the merge loop, after the threads are done, where each game's line "game g seed s" is followed by the whole of `traces[g]`. The comment at the end of the function admits the consequence: a failure of the real stream shows only after all games were played. A single game behaves quite differently, because its observer tests the stream after each line and flushes it after each round.

There are two costs. The complete trace of the whole run sits in memory, even with one job, where the games are played in order anyway and nothing needs holding back. And if the reader closes the pipe while the games are being played, every remaining round is still played for nobody.

A failed check has a similar problem. The merge loop keeps the failure with the lowest game number, so once game 1 has failed, nothing that happens in game 2 or later can change what is reported. The worker loop doesn't know that and runs until the counter reaches `games`. The games below the failing one are a different matter: one of them may still fail, and it would then be the one to report, so they have to be played to the end.

I want one object that holds what the games share, and I call it `GameRun`. It gives out game numbers, knows the last game that still counts, and owns the access to the real trace. One game at a time is the front game, whose lines go straight to the stream, while the lines of later games are held until their turn. When the front game finishes, the next one gets its "game g seed s" line and whatever it has collected so far, and the front moves on past every game that is already finished.

To get a game's lines there, I don't need to teach the observer about game order. It already writes to an `std::ostream`, flushes that stream after each round and gives the game up when the stream has gone bad. A small `std::stringbuf` whose `sync` hands the collected lines to `GameRun` fits exactly there. When the real stream has failed, `sync` returns -1, the game's own stream goes bad, and the existing `StopIfTraceFailed` does the rest.

That path exists only with a trace, but a run with `--check` alone should stop early too. So the observer also asks the run whether its game is still wanted, in `Line`, before the return for a missing trace. `Line` is called for a deal, a landlord, a turn and a score, so a game in progress notices at its next trace line. The question costs two atomic reads, which is little beside building and hashing the line. A player that is in the middle of choosing a move is not interrupted; the answer takes effect after that move.

With two reasons to stop, `Exit` could now be called twice in one game: once because the run no longer wants it, and again because its stream went bad. The comment in `StopIfTraceFailed` shows that a repeated call is to be avoided. Both paths therefore go through one `GiveUp` function with a flag of its own. I prefer that to asking the driver whether it is abandoning, since the flag depends on nothing outside the observer.

The signature of `PlaySelfplay` has to stay, because the benchmark, the fuzzer and the tests call it with options and a stream. Its body moves into an internal `PlayOneGame` that also takes the run and the game number, and `PlaySelfplay` calls it with no run. A single game then never sees the new condition and behaves as before.

What needs the most care is that a failed run stays independent of the number of threads. The last game that counts only ever goes down, and only to the number of a game whose check failed. A game at or below its final value is therefore never given up for that reason, and the final value is always the lowest failing game. The merge loop stops there, because how far the later games got depends on timing. For the trace, `Finish` lowers the last game before it moves the front on, so no line of a game after the failing one reaches the stream.

Take `--rounds 10 --games 4 --jobs 2 --check --trace`, which gives the games 3, 3, 2 and 2 rounds, and suppose that game 1 fails its check. Today games 2 and 3 are played out, their counts enter the totals, and their lines follow game 1's in the trace. With the new code, game 2 gives up at its next line if it is already running, game 3 is not started unless it was taken before the failure, and the counts, signature and trace cover games 0 and 1 alone. That difference is visible to a caller, and it is intended.

Now take the same options with one job and a stream that fails when the second round is flushed. Today all ten rounds are played and `OutputFailed` is set at the very end. With the new code, the flush in round two breaks the run, game 0 exits, and `TakeGame` has no game to give afterwards. The counts then hold only what was played up to that point. A stream that is already bad at the start is noticed when the first "game 0" line is written, before any game begins.

Two smaller cases need attention. A game that its check stops in the middle of a round leaves lines that no flush has passed on yet, so the worker flushes once more after the game. Those are the very lines that lead up to the violation. A game with no rounds, which occurs when there are more games than rounds, must still be finished, or the front would stop at it forever; it keeps its "game g seed s" line and its zero signature in the total hash.

The real stream is now written by whichever thread finishes a round of the front game or moves the front on. A mutex covers that, so the stream is used by one thread at a time, and a slow reader holds up the threads that have a round to hand over. Memory is not strictly bounded: if game 0 is long and the others are short, their lines are still held until game 0 ends. Writing the games in any other order would break the documented trace format, so I accept that.

Tests should pin down that a run without a failure gives the same trace text and summary with one job and with several, including a run with more games than rounds. With a stream that fails after a few lines, `Rounds` should stay well below the requested number and `OutputFailed` should be set. An early failing check is harder to provoke from outside, because a correct game has no violation; that path probably has to be argued from the code, as above.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,12 +25,13 @@
 namespace {
 
 // Plays whole games without a window and reduces each to counts and a signature. The options
-// decide between one game and several; either way PlaySelfplay builds the seats' players, hands a
+// decide between one game and several; either way PlayOneGame builds the seats' players, hands a
 // TraceObserver to the headless driver and copies the findings of the check into the result. The
 // observer turns events into lines that are hashed and, if wanted, written. PlaySelfplayGames runs
-// such games on threads that share only a counter of the next game, and merges their results in
-// game order after all threads have joined. RunSelfplay then turns the result into output and an
-// exit code.
+// such games on threads that share a GameRun, which gives the games out, puts their trace lines in
+// game order while they are played and ends the run once its outcome is settled; the results are
+// merged after all threads have joined. RunSelfplay then turns the result into output and an exit
+// code.
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -40,11 +43,112 @@
 }
 constexpr int kExitCheckFailed = 1;
 
+// What the games of one run share while the threads play them: which game comes next, which is the
+// last one that still counts, and the trace. The trace carries the games in their order, so only
+// one game at a time, the front game, writes straight to it; the lines of later games are held
+// until their turn comes.
+class GameRun {
+ public:
+  GameRun(int games, std::uint32_t seed, std::ostream* trace)
+      : Seed(seed),
+        Trace(trace),
+        Held(trace != nullptr ? static_cast<std::size_t>(games) : 0),
+        Finished(static_cast<std::size_t>(games)),
+        Last(games - 1) {
+    OpenFront();
+  }
+
+  // The next game to play; none once all are given out or the rest no longer count.
+  std::optional<int> TakeGame() {
+    const int game = Next++;
+    if (!Wanted(game)) return std::nullopt;
+    return game;
+  }
+  // Whether the game can still matter to the outcome. A game after one whose check failed cannot,
+  // and no game can once the trace is lost. An answer of false never turns back into true.
+  bool Wanted(int game) const { return !Broken && game <= Last; }
+  // The last game that counts: the lowest one whose check failed, or else the last of all.
+  int LastGame() const { return Last; }
+  bool OutputFailed() const { return Broken; }
+
+  // Takes trace lines of a game; false once the trace cannot be written any more.
+  bool Write(int game, const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (Wanted(game)) {
+      if (game == Front) {
+        Send(lines);
+      } else {
+        Held[game] += lines;
+      }
+    }
+    return !Broken;
+  }
+
+  // The game is over and has handed in all its lines.
+  void Finish(int game, bool checkFailed) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    // This comes before the front moves on, so that no line of a game after the failed one gets
+    // out. The trace then ends at the same place for any number of threads.
+    if (checkFailed && game < Last) Last = game;
+    Finished[game] = true;
+    while (Front <= Last && Finished[Front]) {
+      ++Front;
+      OpenFront();
+    }
+  }
+
+ private:
+  // Writes the heading of the game that has become the front one and the lines held for it.
+  void OpenFront() {
+    if (!Trace || !Wanted(Front)) return;
+    Send("game " + std::to_string(Front) + " seed " + std::to_string(GameSeed(Seed, Front)) + '\n' + Held[Front]);
+    // A new string, since clear() would keep the memory.
+    Held[Front] = std::string();
+  }
+  void Send(const std::string& lines) {
+    *Trace << lines;
+    Trace->flush();
+    if (!*Trace) Broken = true;
+  }
+
+  const std::uint32_t Seed;
+  std::ostream* const Trace;
+  // Guard covers the trace, Held, Finished and Front; the atomics are also read without it.
+  std::mutex Guard;
+  std::vector<std::string> Held;
+  std::vector<bool> Finished;
+  int Front = 0;
+  std::atomic<int> Next{0};
+  std::atomic<int> Last;
+  std::atomic<bool> Broken{false};
+};
+
+// Collects the trace lines of one game and hands them to the run at every flush, which the observer
+// makes after each round. When the run can't write them, the game's stream goes bad, and the
+// observer gives the game up as it does for any other stream.
+class GameLines final : public std::stringbuf {
+ public:
+  GameLines(GameRun& run, int game) : std::stringbuf(std::ios_base::out), Run(run), Game(game) {}
+
+ protected:
+  int sync() override {
+    const bool written = Run.Write(Game, str());
+    str(std::string());
+    return written ? 0 : -1;
+  }
+
+ private:
+  GameRun& Run;
+  int Game;
+};
+
 // Writes the trace lines of a game, hashes them, counts what the summary reports, and passes every
 // event on to the check when there is one.
 class TraceObserver final : public HeadlessObserver {
  public:
-  TraceObserver(std::ostream* trace, SelfplayCheck* check) : Trace(trace), Check(check) {
+  // Run is null for a game played on its own; Game is the game's number in the run.
+  TraceObserver(std::ostream* trace, SelfplayCheck* check, const GameRun* run, int game)
+      : Trace(trace), Check(check), Run(run), Game(game) {
     // A game that produces no line still reports the hash of nothing, not zero.
     Result.Signature = kFnvOffsetBasis;
   }
@@ -98,6 +202,7 @@
       Hash = (Hash ^ c) * kFnvPrime;
     Hash = (Hash ^ static_cast<unsigned char>('\n')) * kFnvPrime;
     Result.Signature = Hash;
+    StopIfUnwanted(driver);
     if (!Trace) return;
     *Trace << line << '\n';
     StopIfTraceFailed(driver);
@@ -108,11 +213,24 @@
     // exit don't call Exit again.
     if (!Trace || *Trace || Result.OutputFailed) return;
     Result.OutputFailed = true;
+    GiveUp(driver);
+  }
+  // The outcome of the run is settled without this game: give it up, with or without a trace.
+  void StopIfUnwanted(RoundDriver& driver) {
+    if (Run && !Run->Wanted(Game)) GiveUp(driver);
+  }
+  // Both reasons to stop can come up in one game, but the driver is told only once.
+  void GiveUp(RoundDriver& driver) {
+    if (GivenUp) return;
+    GivenUp = true;
     driver.Exit();
   }
 
   std::ostream* Trace;
   SelfplayCheck* Check;
+  const GameRun* Run;
+  int Game;
+  bool GivenUp = false;
   std::uint64_t Hash = kFnvOffsetBasis;
 };
 
@@ -163,11 +281,14 @@
   return options;
 }
 
-SelfplayResult PlaySelfplay(const SelfplayOptions& options, std::ostream* trace) {
+namespace {
+
+// Plays one game, on its own (no run) or as game number Game of a run, which may end it early.
+SelfplayResult PlayOneGame(const SelfplayOptions& options, std::ostream* trace, const GameRun* run, int game) {
   SelfplayCheck check;
   // Without --check the observer gets no check, so Failed() below stays false and the result
   // reports no failure.
-  TraceObserver observer(trace, options.Check ? &check : nullptr);
+  TraceObserver observer(trace, options.Check ? &check : nullptr, run, game);
   // Each seat's player of its own; the classic seats play on the table as they always did.
   std::array<std::unique_ptr<SeatPlayer>, 4> owned;
   // The driver gets plain pointers, null for a classic seat, while owned keeps the players alive
@@ -194,6 +315,12 @@
   return result;
 }
 
+}  // namespace
+
+SelfplayResult PlaySelfplay(const SelfplayOptions& options, std::ostream* trace) {
+  return PlayOneGame(options, trace, nullptr, 0);
+}
+
 std::uint32_t GameSeed(std::uint32_t seed, int game) {
   // The unsigned arithmetic wraps at 32 bits. Game 0 keeps the given seed, and because the
   // multiplier is odd, different game numbers give different seeds.
@@ -207,14 +334,12 @@
   // value.
   const std::uint32_t seed = options.Seed ? *options.Seed : ClockSeed();
   std::vector<SelfplayResult> results(static_cast<std::size_t>(games));
-  // Each game writes its trace to a stream of its own, so the lines of games running at the same
-  // time don't mix.
-  std::vector<std::ostringstream> traces(trace != nullptr ? results.size() : 0);
-  std::atomic<int> next{0};
+  GameRun run(games, seed, trace);
   const auto work = [&] {
-    // The atomic counter gives each game to exactly one thread, which then writes only results[g]
-    // and traces[g]; that is why no lock is needed.
-    for (int g = next++; g < games; g = next++) {
+    // The run gives each game to exactly one thread, which then writes only results[g]; that is why
+    // the results need no lock.
+    while (const std::optional<int> taken = run.TakeGame()) {
+      const int g = *taken;
       SelfplayOptions game = each;
       // With 10 rounds and 4 games, 10 / 4 is 2 with 2 left over, so games 0 and 1 play 3 rounds
       // and games 2 and 3 play 2.
@@ -222,8 +347,17 @@
       game.Seed = GameSeed(seed, g);
       // With more games than rounds the last games have nothing to play. Their results stay at the
       // defaults, and their zero signatures still enter the total hash below.
-      if (game.Rounds == 0) continue;
-      results[g] = PlaySelfplay(game, trace != nullptr ? &traces[g] : nullptr);
+      if (game.Rounds > 0) {
+        // Each game writes to a stream of its own, so the lines of games running at the same time
+        // don't mix.
+        GameLines buffer(run, g);
+        std::ostream lines(&buffer);
+        results[g] = PlayOneGame(game, trace != nullptr ? &lines : nullptr, &run, g);
+        // A game that its check stopped within a round has lines that no flush has passed on yet.
+        if (trace != nullptr) lines.flush();
+      }
+      // A game without rounds is finished too; the trace would wait for it otherwise.
+      run.Finish(g, results[g].Failed);
     }
   };
   std::vector<std::thread> threads;
@@ -239,9 +373,9 @@
   all.Seed = seed;
   all.SeedChosen = !options.Seed;
   std::uint64_t hash = kFnvOffsetBasis;
-  for (int g = 0; g < games; ++g) {
+  // Games after a failed one are left out: how far they got depends on the threads.
+  for (int g = 0; g <= run.LastGame(); ++g) {
     const SelfplayResult& one = results[g];
-    if (trace != nullptr) *trace << "game " << g << " seed " << GameSeed(seed, g) << '\n' << traces[g].str();
     // The failure with the lowest game number is kept, whichever happened first. The seed becomes
     // that game's own, since the round and turn reported count within that game.
     if (one.Failed && !all.Failed) {
@@ -262,9 +396,9 @@
       hash = (hash ^ static_cast<unsigned char>(*c)) * kFnvPrime;
   }
   all.Signature = hash;
-  // The games wrote to memory, so a failure of the real stream shows only here, after all of them
-  // were played.
-  if (trace != nullptr && !*trace) all.OutputFailed = true;
+  // The stream can also fail at a game's heading, which belongs to no game's result, so the run is
+  // asked as well.
+  if (run.OutputFailed()) all.OutputFailed = true;
   return all;
 }
 
